maillor_table_gen always spreads its positions over one fixed area, from 37.3 to 57.1 grads of latitude and from -9.3 to 30.5 grads of longitude from Paris. A table that covers only a town or a region cannot be made, although that is a common shape for real tables. Let the caller optionally give SOUTH NORTH WEST EAST after the form, in grads from Paris with decimal dots, for csv, cct and dms alike. Refuse limits that are malformed, reversed, equal or outside today's area, with a message and exit status 2. Without them, the tables must stay as they are.

The area is fixed in two expressions in the row loop: `lat` is `37.3 + 19.8 * uniform()` and `lon` is `-9.3 + 39.8 * uniform()`. Nothing on the command line reaches those numbers. The argument check takes the form only when `argc == 3`, so any extra argument leaves `form` empty and the program prints its usage line and returns 2.

That matters because this program feeds a benchmark. Independent draws over the whole area put consecutive rows far apart, so a reader that interpolates in a grid probably jumps to a different part of it on almost every row. A table exported for one town behaves differently, because its rows stay within a small part of the grid. I want to be able to produce both kinds of table with the same generator and the same three forms.

I take the box as four optional trailing arguments, in the order SOUTH NORTH WEST EAST. The existing interface is purely positional, so this fits it without introducing option parsing. A set of named regions would be shorter to type, but it would put a list of places in the source and still not cover the next area somebody needs. The four limits are all given or all omitted, so `argc` must be 3 or 7, and any other count still ends in the usage line.

The limits are in grads from Paris for every form, including dms, whose output is in degrees from Greenwich. The positions are drawn in grads from Paris in all cases, and the forms only differ in how they write them. With one unit for the limits, the same seven words apart from the form give the same points in csv, cct and dms, which is the property the header comment promises today. The comment has to say this, since someone asking for dms could reasonably expect to type degrees.

The default table must not change, and there is a trap here. The obvious representation is the four limits, with the span computed as north minus south. However, `57.1 - 37.3` in binary floating point need not be the same double as the literal `19.8`, and a tiny difference can occasionally turn the last printed decimal. I therefore store the near corner and the two spans in `Box`, with `19.8` and `39.8` as default values. The loop then uses the same operands as today when no limits are given, and only a box supplied by the caller has its spans computed by subtraction.

The order of the draws also stays: latitude first, then longitude, two calls to `uniform()` per row. Since the starting `state` does not depend on the box, row i of a boxed table sits at the same relative place in its box as row i of the default table does in the full area. That is pleasant for comparing runs, because the two tables differ in extent and not in their underlying sequence.

Take a row for which both draws happen to be 0.5. Today `lat` is 37.3 + 9.9 = 47.2 and `lon` is -9.3 + 19.9 = 10.6, and those remain the results without limits. With the limits 54 54.5 -0.5 0.5, the present program refuses the call and returns 2. Under the new code the box has south 54, height 0.5, west -0.5 and width 1, so the same draws give `lat` 54.25 and `lon` 0.

Each limit must be a complete number within today's range for its axis. I parse with `std::strtod`, which reports where it stopped, so `54,5` is rejected at the comma instead of being silently read as 54. An empty argument is rejected because nothing was consumed. The range test is written as `value >= low && value <= high`, which is false for a NaN, so the text `nan` is refused too, and an infinity fails the same test. After that, south must be strictly less than north and west strictly less than east, which catches swapped limits and a box with no extent.

Keeping the box inside the present area is deliberate. The header promises positions inside the MEN grid, and a point outside it would probably make the benchmark measure an error path. The outer limits themselves are accepted, so 37.3 57.1 -9.3 30.5 is a valid box. A refused box gets its own message, which prints the allowed range, because the general usage line would not tell the caller what was wrong. The exit status is 2, like the existing usage error.

One limitation deserves a sentence in the header. The position is drawn within the box, but the text is rounded afterwards: the dms form goes down to hundredths of a second, as its example shows. A point very close to an edge can therefore be written slightly beyond it. Clamping after rounding would need separate treatment for each form and would make the forms disagree about the same point, so I document the effect instead.

A test should first pin that a three-word call gives byte-identical output for each form. It should then check that a csv table for 54 54.5 -0.5 0.5 has the requested number of rows with every value between the limits, and that the cct table holds the same points. Finally it should cover the refusals: three limits instead of four, `54,5`, `nan`, swapped south and north, equal west and east, and a north of 57.2, each with status 2 and nothing on standard output.

@@ -1,9 +1,14 @@
 // Writes a table of random positions in grads counted from Paris, all inside
-// the MEN grid, always the same for the same row count:
+// the MEN grid, always the same for the same arguments:
 //   maillor_table_gen ROWS csv   "n;lat;lon" with decimal commas, as a French spreadsheet exports
 //   it maillor_table_gen ROWS cct   "lon lat" with dots, the same points for PROJ's cct
 //   maillor_table_gen ROWS dms   "n;lat;lon", the same points in degrees from Greenwich, written
 //                                as 48°51'24,52"N;2°21'07,99"E
+// Four more arguments keep the positions inside a smaller box:
+//   maillor_table_gen ROWS csv|cct|dms SOUTH NORTH WEST EAST
+// They are grads counted from Paris with decimal dots, whatever the form, and must lie within
+// 37.3 57.1 -9.3 30.5, the box used without them. The points are rounded only when written, so
+// one at the very edge can come out a last digit beyond it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +20,21 @@
 namespace {
 
 std::uint64_t state = 0x9E3779B97F4A7C15u;
+
+// The limits of the widest box, in grads counted from Paris.
+constexpr double south_most = 37.3;
+constexpr double north_most = 57.1;
+constexpr double west_most = -9.3;
+constexpr double east_most = 30.5;
+
+// Where the positions fall. It holds spans and not the far limits: 57.1 - 37.3 need not be
+// the same double as 19.8, and the table written without limits must not change.
+struct Box {
+    double south = south_most;
+    double height = 19.8;
+    double west = west_most;
+    double width = 39.8;
+};
 
 // splitmix64: enough for spreading points, and the same on every machine.
 double uniform() {
@@ -48,12 +68,48 @@
     return p + n;
 }
 
+// Reads one limit; false unless the whole text is a number from low to high.
+bool limit(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads SOUTH NORTH WEST EAST; false, with the box untouched, when they do not make a box
+// inside the widest one.
+bool read_box(char** limits, Box& box) {
+    double south = 0;
+    double north = 0;
+    double west = 0;
+    double east = 0;
+    if (!limit(limits[0], south_most, north_most, south) ||
+        !limit(limits[1], south_most, north_most, north) ||
+        !limit(limits[2], west_most, east_most, west) ||
+        !limit(limits[3], west_most, east_most, east)) {
+        return false;
+    }
+    if (south >= north || west >= east) {
+        return false;
+    }
+    box = {south, north - south, west, east - west};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string form = argc == 3 ? argv[2] : "";
+    const std::string form = argc == 3 || argc == 7 ? argv[2] : "";
     if (form != "csv" && form != "cct" && form != "dms") {
-        std::fprintf(stderr, "usage: maillor_table_gen ROWS csv|cct|dms\n");
+        std::fprintf(stderr,
+                     "usage: maillor_table_gen ROWS csv|cct|dms [SOUTH NORTH WEST EAST]\n");
+        return 2;
+    }
+    Box box;
+    if (argc == 7 && !read_box(argv + 3, box)) {
+        std::fprintf(stderr,
+                     "maillor_table_gen: SOUTH NORTH WEST EAST must make a box within "
+                     "%g %g %g %g, in grads from Paris\n",
+                     south_most, north_most, west_most, east_most);
         return 2;
     }
     const long long rows = std::atoll(argv[1]);
@@ -68,8 +124,8 @@
         std::fputs("n;lat;lon\n", stdout);
     }
     for (long long i = 1; i <= rows; ++i) {
-        const double lat = 37.3 + 19.8 * uniform();
-        const double lon = -9.3 + 39.8 * uniform();
+        const double lat = box.south + box.height * uniform();
+        const double lon = box.west + box.width * uniform();
         char* p = buffer + used;
         if (csv) {
             p = std::to_chars(p, p + 24, i).ptr;
